The flush and close fault test skips some failing steps: a flush whose index commit or last commit fails, and a close whose data commit fails. It also never shows that the records survive a power cut after the retried flushes. Cover both, because durability is the point of committing.

The table of cases pairs each fault with either a flush or a close, and the pairing has holes. A flush is tried with a failed header write and a failed second commit, and a close with a failed first commit, header write and third commit. A regression in how a flush treats its first or third commit, or in how a close treats its second, passes unnoticed. The names and expected flags already fix the order: commit 1 is the index file, commit 2 the data file, and commit 3 comes after the header has been written, so UpdateFlag is already 0 in the current image.

The second gap is in what the test looks at. After the retry it checks byte 20 through Contents, which gives the current image of the file. FaultFiles also keeps the image that would survive a power cut, and a failed commit makes nothing durable. Suppose a flush forgot its pending work after the third commit failed: the retry would return with success, byte 20 would be 0, and the present checks would be satisfied while the surviving header could still hold 1.

I extend the table instead of writing another test, since the three missing pairs need the same steps as the others. With commit 3 failing, a flush should give kErrOs and leave flag 0, as the close does; with commit 2 failing, a close should give kErrNotReady and leave flag 1, as the flush does. For durability I call Reboot once, after the final close, because files still open across a reboot are dead. The last round is the close whose last commit fails, so the reboot directly follows the retry that matters most.

Each round inserts one record, so ref now ends at 8 and the comment that says 5 has to follow. After the reboot the open must succeed, the count must equal the number of cases, and every record must read back as Record(1). The buffer starts as zeros for each read, so a failed read cannot pass on the bytes of the one before.

@@ -232,7 +232,10 @@
   const Case cases[] = {
       {"flush: header write", [](auto& f) { f.FailWrite(1, Fault::kDiskFull); }, false, kErrShortWrite, 1},
       {"flush: data commit", [](auto& f) { f.FailCommit(2, Fault::kNotReady); }, false, kErrNotReady, 1},
+      {"flush: index commit", [](auto& f) { f.FailCommit(1, Fault::kIoError); }, false, kErrOs, 1},
+      {"flush: last commit", [](auto& f) { f.FailCommit(3, Fault::kIoError); }, false, kErrOs, 0},
       {"close: index commit", [](auto& f) { f.FailCommit(1, Fault::kIoError); }, true, kErrOs, 1},
+      {"close: data commit", [](auto& f) { f.FailCommit(2, Fault::kNotReady); }, true, kErrNotReady, 1},
       {"close: header write", [](auto& f) { f.FailWrite(1, Fault::kIoError); }, true, kErrOs, 1},
       {"close: last commit", [](auto& f) { f.FailCommit(3, Fault::kIoError); }, true, kErrOs, 0},
   };
@@ -259,13 +262,27 @@
     FileblockFlush(fb);
     ASSERT_TRUE(IsamSuccess) << IsamError;
     EXPECT_EQ(files_->Contents("Arch.DAT")[20], 0);
-    // Nothing is removed, so ref runs from 1 to 5 over the rounds, and the number at byte 8 of the
+    // Nothing is removed, so ref runs from 1 to 8 over the rounds, and the number at byte 8 of the
     // header must follow it.
     EXPECT_EQ(GetU32(&files_->Contents("Arch.DAT")[8]), static_cast<uint32_t>(ref));
   }
   FileblockClose(fb);
   EXPECT_TRUE(IsamSuccess);
   EXPECT_EQ(fb, nullptr);
+  // The checks above see the current image only. The reboot drops whatever the retried flushes
+  // left uncommitted, so the open and the reads show that they really finished the job.
+  files_->Reboot();
+  fb = OpenArch();
+  ASSERT_NE(fb, nullptr) << IsamError;
+  const int32_t rounds = static_cast<int32_t>(std::size(cases));
+  EXPECT_EQ(RecordCount(fb), rounds);
+  for (RecordRef ref = 1; ref <= rounds; ++ref) {
+    std::vector<uint8_t> buffer(kLength);
+    RecordRead(fb, ref, buffer);
+    EXPECT_EQ(buffer, Record(1)) << ref;
+  }
+  FileblockClose(fb);
+  EXPECT_TRUE(IsamSuccess);
 }
 
 // Files whose Close fails after everything else went through.
